The soak's timing figures per input kind are unreliable. A block whose input changes kind partway counts wholly for the kind that comes last, and failed bound checks name only that kind. A stall confined to one sample rate disappears among the blocks of the other rates. The timing records also grow with every block, so the heap check has to correct for them. Time each kind only on blocks that hold nothing else, report and check the ratios at each rate as well as over the run, and keep the records a constant size.

The soak promises that time per sample stays near its median, and it checks this by input kind so that a denormal stall shows up. The promise is only as good as the attribution of each timed block to a kind, and that attribution is loose today. Three separate weaknesses sit in the same records, so I want to deal with them together.

The first is which kind a block belongs to. `fill` works sample by sample, and when the current segment runs out in the middle of a block it picks a new `kind` and goes on. After `fill`, `source.kind` is therefore the kind of the last sample. The timing line files the whole block under `source.kind`, whatever came before.

Take a block of 4096 samples in which the first 4000 are denormal and the last 96 are silence. If the denormal part stalls, the present code pushes the slow time into the silence vector and the denormal vector never hears of it. With the new code the block holds two kinds, so it goes to a separate record for blocks that cross kinds and distorts neither. It still counts in the median of all blocks, which is the reference today.

The bound checks have the same flaw. `ASSERT_LE(largest, 64.0f)` and its sibling at 4 print `inputNames[(int)source.kind]`, so a failure caused by a burst early in the block names an innocent kind. In the same example the message reads silence today. It should read silence, denormal, because either may be responsible and the reader needs both.

To know what a block held, `Source` keeps a `std::bitset` with one bit per kind, cleared at the first sample and set at each sample from the current `kind`. Marking a block as mixed whenever a segment ends inside it would be simpler, but two consecutive segments can draw the same kind, and such a block is still pure. The set gets this right, and it also supplies the names for the messages. It draws nothing from the random generator, so the input sequence for the seed stays what it is. The comment above `kind`, which speaks of full scale, describes nothing the member holds, so it goes.

The second weakness is pooling. The test takes `seconds * rate` samples at each rate, so the highest rates supply most of the blocks. If one kind stalled only at 8000 Hz, its slow blocks would be a tiny minority beside those from a rate such as 384000 Hz, and the pooled median would not move. A stall that depends on the rate is quite plausible, since decay lengths in samples and filter coefficients probably change with it. The records therefore need a rate dimension.

I keep the check over the whole run, with the same limit of 10, and add the same comparison at each rate against that rate's own median. Comparing within a rate also avoids mistaking an ordinary difference in cost between rates for a slow kind.

A per-rate check needs care at the short ctest length. At a low rate only a handful of blocks are timed, and a kind may have one or two of them, where a single preemption by the scheduler could exceed the limit. So a kind takes part in the check at one rate only once it has 50 blocks there. Below that its ratio is still printed. In practice the short run will probably check only the highest rates in this way, and the long run reaches the low ones. The check over the whole run has no such minimum today, so I give it none, because adding one would loosen it.

The third weakness is growth. Each block of at least 256 samples appends a `double` to a vector, and the heap measurement then subtracts the capacity of those vectors, once after each pass and again at the end. A test that watches for growth should not itself grow, and the correction counts only the requested bytes, not the allocator's overhead. Reserving the vectors up front would need a guess at the block count and would still cost more for a longer run.

A histogram with logarithmic bins solves this. With 32 bins per octave over 24 octaves starting at 2^-4 ns, one record has 768 counters and covers about 0.06 ns to about 1 ms per sample. Anything outside lands in the end bins. The arrays live inside `Figures`, which is a local of the test, so the heap figure needs no correction and both subtractions disappear. The 1 MB allowance stays as it is.

The price is a small rounding. A time of 100 ns falls in bin 340 and reads back as about 99.8 ns, and 1000 ns falls in bin 446 and reads back as about 991 ns. A bin's middle is at most 1/64 of an octave from any value in it, about 1.1 percent, so a ratio of two medians is off by roughly 2 percent at worst. The vectors would give exactly 10 for those two values, where the histogram gives about 9.94. For a limit meant to catch a stall of an order of magnitude that is immaterial, since the kinds normally sit within a few tens of percent of each other.

The median keeps its definition: the element at index `count / 2` in sorted order, which is what `nth_element` selects now. The histogram walks its bins until the running count passes that index, which must happen whenever the record is not empty. An empty record reports 0, as the present `median` does, so a kind that never fills a block alone prints x0 and cannot become the slowest. A measured time of zero is raised to a tiny positive value before the logarithm is taken, so the bin index stays valid.

The existing figures line keeps its wording, and one line per rate follows it. Each new line gives the number of timed blocks and how many of them crossed kinds, so a reader can see how much evidence the ratios rest on. A failed timing check now names the slowest kind and, for the check at one rate, the rate as well. The finiteness checks and both output bounds keep their conditions, and only the text of the two bounds changes.

@@ -15,7 +15,9 @@
 //   sord counts every node it ever made in its world, freed or not, and grows its node table by
 //   8 B for each. That is the host's memory; the plug-in's own, instances and round trips alike,
 //   is counted exactly in tests/lv2/Lv2HeapTest.cpp;
-// - time per sample stays near its median (reported; asserted only within a generous factor).
+// - time per sample, by input kind, stays near the median of all blocks, over the whole run and
+//   at each rate (reported; asserted only within a generous factor, and at a single rate only for
+//   the kinds that filled enough blocks there).
 //
 // ZK_SOAK_SECONDS (audio per rate and pass, default 4) and ZK_SOAK_PASSES (passes over the
 // seven rates, default 2) set the length: a short run for ctest; scripts/soak.sh runs an hour.
@@ -31,8 +33,11 @@
 #endif
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace
@@ -109,6 +114,8 @@
                 dc = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
                 decay = 1.0f;
             }
+            if (i == 0) kinds.reset();
+            kinds.set((size_t)kind);
             --left_;
             for (float* out : {left, right})
                 out[i] = sample(out == right);
@@ -144,8 +151,17 @@
         return 0.0f;
     }
 
-    /** Whether the block just filled stayed within full scale. */
-    Input kind = Input::silence;
+    /** The names of the kinds in the block just filled. */
+    std::string names() const
+    {
+        std::string list;
+        for (size_t k = 0; k < kinds.size(); ++k)
+            if (kinds[k]) list += (list.empty() ? "" : ", ") + std::string(inputNames[k]);
+        return list;
+    }
+
+    Input kind = Input::silence;             ///< the current segment's: after fill, the last sample's
+    std::bitset<(size_t)Input::count> kinds; ///< every kind in the block just filled
     std::mt19937 random;
     long left_ = 0;
     float dc = 0.0f, decay = 1.0f;
@@ -169,12 +185,72 @@
 #endif
 }
 
+/** Times per sample, counted in bins 1/32 octave wide, so that a run of any length takes the same
+    memory and none of it from the heap. A median read from it is within about 1.1 % of the exact
+    one; times outside 2^-4 ns (0.06 ns) to 2^20 ns (1 ms) count in the first or last bin. */
+struct TimeHistogram
+{
+    static constexpr int binsPerOctave = 32, lowestOctave = -4, octaves = 24;
+    static constexpr int binCount = octaves * binsPerOctave;
+
+    void add(double ns)
+    {
+        const double position = (std::log2(std::max(ns, 1e-9)) - lowestOctave) * binsPerOctave;
+        ++bins[(int)std::clamp(position, 0.0, (double)(binCount - 1))];
+        ++count;
+    }
+
+    void add(const TimeHistogram& other)
+    {
+        for (int i = 0; i < binCount; ++i)
+            bins[i] += other.bins[i];
+        count += other.count;
+    }
+
+    /** The middle of the bin that holds the median; 0 when nothing was counted. */
+    double median() const
+    {
+        if (count == 0) return 0.0;
+        int bin = 0;
+        uint32_t seen = bins[0];
+        while (seen <= count / 2)
+            seen += bins[++bin];
+        return std::exp2(lowestOctave + (bin + 0.5) / binsPerOctave);
+    }
+
+    uint32_t bins[binCount] = {};
+    uint32_t count = 0;
+};
+
+constexpr int kindCount = (int)Input::count;
+constexpr int acrossKinds = kindCount; ///< the record of blocks that held more than one kind
+
+/** The times of each input kind, from blocks of that kind alone, and of the blocks across kinds. */
+struct KindTimes
+{
+    void add(const KindTimes& other)
+    {
+        for (int k = 0; k <= acrossKinds; ++k)
+            of[k].add(other.of[k]);
+    }
+
+    TimeHistogram all() const
+    {
+        TimeHistogram sum;
+        for (const auto& times : of)
+            sum.add(times);
+        return sum;
+    }
+
+    TimeHistogram of[kindCount + 1];
+};
+
 struct Figures
 {
     double audioSeconds = 0.0, cpuSeconds = 0.0;
     long blocks = 0, samples = 0, restores = 0, automation = 0;
     float largest = 0.0f, largestWithinFullScale = 0.0f;
-    std::vector<double> nsPerSample[(int)Input::count]; ///< blocks of 256 samples and more
+    KindTimes times[std::size(rates)]; ///< by rate; blocks of 256 samples and more
 };
 
 struct Soak : testing::TestWithParam<Format>
@@ -208,11 +284,30 @@
         ASSERT_EQ(params[i]->getCurrentValueAsText(), before[i]) << params[i]->getName(32);
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + (long)v.size() / 2, v.end());
-    return v[v.size() / 2];
+/** Blocks a kind must have filled at one rate before its median there is held to the limit: with
+    fewer, a few preempted blocks could decide it. */
+constexpr uint32_t fewestAtOneRate = 50;
+
+struct Slowest
+{
+    double ratio = 0.0;
+    const char* input = "none";
+};
+
+/** Prints the median of all the blocks and each kind's median as a multiple of it; returns the
+    largest multiple among the kinds that filled at least `fewest` blocks. */
+Slowest compareKinds(const KindTimes& times, uint32_t fewest, std::ostream& os)
+{
+    const double overall = times.all().median();
+    Slowest slowest;
+    os << "median " << overall << " ns per sample";
+    for (int k = 0; k < kindCount; ++k)
+    {
+        const double ratio = overall > 0.0 ? times.of[k].median() / overall : 0.0;
+        os << "; " << inputNames[k] << " x" << ratio;
+        if (times.of[k].count >= fewest && ratio > slowest.ratio) slowest = {ratio, inputNames[k]};
+    }
+    return slowest;
 }
 } // namespace
 
@@ -236,8 +331,9 @@
 
     for (int pass = 0; pass < passes; ++pass)
     {
-        for (const double rate : rates)
+        for (size_t r = 0; r < std::size(rates); ++r)
         {
+            const double rate = rates[r];
             SCOPED_TRACE("pass " + std::to_string(pass) + " at " + std::to_string((int)rate) + " Hz");
             plugin->prepareToPlay(rate, largestBlock);
             const long total = (long)(seconds * rate);
@@ -282,7 +378,9 @@
 
                 const double secondsTaken = juce::Time::highResolutionTicksToSeconds(ticks);
                 f.cpuSeconds += secondsTaken;
-                if (n >= 256) f.nsPerSample[(int)source.kind].push_back(1e9 * secondsTaken / n);
+                if (n >= 256)
+                    f.times[r].of[source.kinds.count() == 1 ? (int)source.kind : acrossKinds].add(
+                        1e9 * secondsTaken / n);
                 float largest = 0.0f;
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
@@ -291,10 +389,10 @@
                         ASSERT_TRUE(std::isfinite(y)) << "sample " << i << " of a block of " << n;
                         largest = std::max(largest, std::abs(y));
                     }
-                ASSERT_LE(largest, 64.0f) << inputNames[(int)source.kind];
+                ASSERT_LE(largest, 64.0f) << source.names();
                 if (withinFullScale)
                 {
-                    ASSERT_LE(largest, 4.0f) << inputNames[(int)source.kind];
+                    ASSERT_LE(largest, 4.0f) << source.names();
                     f.largestWithinFullScale = std::max(f.largestWithinFullScale, largest);
                 }
                 f.largest = std::max(f.largest, largest);
@@ -310,25 +408,17 @@
         // host's message thread would; otherwise they pile up and read as growth
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 #endif
-        // the heap less this test's own timing records, which grow with every block
-        size_t timings = 0;
-        for (const auto& v : f.nsPerSample)
-            timings += v.capacity() * sizeof(double);
-        const size_t held = heapInUse() - timings;
+        const size_t held = heapInUse();
         if (pass == 0) heapAfterFirstPass = held;
         largestHeap = std::max(largestHeap, held);
     }
-    size_t timings = 0;
-    for (const auto& v : f.nsPerSample)
-        timings += v.capacity() * sizeof(double);
-    const size_t heapAtEnd = heapInUse() - timings;
-
-    // time per sample by input kind, against the median of all blocks
-    std::vector<double> all;
-    for (const auto& v : f.nsPerSample)
-        all.insert(all.end(), v.begin(), v.end());
-    const double overall = median(all);
-    double worstRatio = 0.0;
+    const size_t heapAtEnd = heapInUse();
+
+    // time per sample by input kind, against the median of all blocks: over the whole run, and at
+    // each rate, because the high rates bring most of the blocks and would hide a stall at a low one
+    KindTimes wholeRun;
+    for (const auto& times : f.times)
+        wholeRun.add(times);
     std::cout << "[ figures  ] " << GetParam().name << ": " << f.audioSeconds << " s of audio in "
               << f.cpuSeconds << " s of processing (" << f.audioSeconds / std::max(1e-9, f.cpuSeconds)
               << " x real time), " << f.blocks << " blocks, " << f.automation << " parameter moves, "
@@ -336,19 +426,26 @@
               << " (within full scale: " << f.largestWithinFullScale << "); heap in use after pass 1 "
               << heapAfterFirstPass << " B, at the end " << heapAtEnd << " B (largest " << largestHeap
               << " B, " << ((double)heapAtEnd - (double)heapAfterFirstPass) / (passes - 1)
-              << " B per pass after the first); median " << overall << " ns per sample";
-    for (int k = 0; k < (int)Input::count; ++k)
-    {
-        const double m = median(f.nsPerSample[k]);
-        if (overall > 0.0 && m > 0.0) worstRatio = std::max(worstRatio, m / overall);
-        std::cout << "; " << inputNames[k] << " x" << (overall > 0.0 ? m / overall : 0.0);
-    }
+              << " B per pass after the first); ";
+    const Slowest slowest = compareKinds(wholeRun, 1, std::cout);
     std::cout << "\n";
+    Slowest slowestAtRate[std::size(rates)];
+    for (size_t r = 0; r < std::size(rates); ++r)
+    {
+        std::cout << "[ figures  ] " << GetParam().name << " at " << rates[r] << " Hz: "
+                  << f.times[r].all().count << " blocks timed, " << f.times[r].of[acrossKinds].count
+                  << " of them across kinds; ";
+        slowestAtRate[r] = compareKinds(f.times[r], fewestAtOneRate, std::cout);
+        std::cout << "\n";
+    }
 
     EXPECT_LE(largestHeap, heapAfterFirstPass + (1u << 20)) << "the heap grew from pass to pass";
     // wall time is not a test's business; this only catches a denormal stall of an order of
     // magnitude (the kinds' medians sit within a few tens of percent of each other)
-    EXPECT_LT(worstRatio, 10.0);
+    EXPECT_LT(slowest.ratio, 10.0) << slowest.input << " over the whole run";
+    for (size_t r = 0; r < std::size(rates); ++r)
+        EXPECT_LT(slowestAtRate[r].ratio, 10.0)
+            << slowestAtRate[r].input << " at " << rates[r] << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Soak, testing::ValuesIn(formats),
